Four spa tests check that a drag has no lasting effect: the nose strip let go away from the nose, tool 9 taken to the right eye, the masks dragged again while they rest, and the cancelled shower. None of them confirms that the tool was in hand during that drag, so a pick that silently fails would still pass. The resting-masks test also says that both masks are dragged again, although the left icon no longer answers by then. These tests should fail when the expected pick does not happen, and should state correctly which mask can still be dragged.

The weakness in these four tests is the same. Each one picks a tool, does something that should have no lasting effect, and then checks an absence: no strip on the nose, no mask on the right eye, a count that stays at 2, no active loop. An absence also holds when the pick did nothing. If an icon stopped answering, the drag would be a finger moving over the scene with selectedTool at 0, and the tests would go on passing without exercising what their names promise.

The resting-masks test is the clearest case, because half of it probably does nothing today. It puts both masks on, waits 0.5 s and calls placeMask for the right and then the left mask. The tray lets only a due icon be picked up. As far as I can infer, the second mask ends the activity and sets tool 9's icon back to waiting, while tool 10's icon keeps answering. The comment that both masks are dragged again is therefore wrong for the left one.

Taking that left drag with values: the count is 2 and the icon of LeftEyeMask stands at kOpacityWaiting. Under the present lines placeMask touches the icon, nothing is picked, the move to kEyeMaskLeftAt has no tool to place, and the final check sees 2 and passes. It would also pass if the right icon had stopped answering, in which case no second drag would take place at all. With the new lines the right pick must give selectedTool equal to RightEyeMask, and the count is checked directly after that drag. The left icon must be at kOpacityWaiting, and touching it must leave selectedTool at 0.

The shower test has the same hole in its second half. After the release it has already checked that activeLoops is empty. It then picks the shower again, cancels the touch and checks activeLoops for emptiness once more. If the second pick fails, the set goes from empty to empty and the cancel is never tested. I want exactly one active loop and active particles before touchCancel, so that the empty set afterwards proves that the cancel stopped something. The first half also checks the particles after its release, so the cancel should get the same check, together with selectedTool being 0.

For the strip and for tool 9, I check the hold twice: after the pick and again after the move. The second check matters because a tool that is applied is probably let go during the move itself. With the strip at (300, 300), selectedTool must still be NoseStrip, which shows that the later release is what puts it back. The ring and the held icon texture, Panel_Tool6_1.png, are worth checking before the move too, since the checks after the release expect the ring gone and the first texture back. For tool 9, kEyeMaskRightAt is 90 points from kEyeMaskLeftAt in x, well beyond the 20 points of kEyeMaskReach, so neither mask may go on and eyeMaskCount must still be 0.

I considered putting the check for a held tool into pick itself, which would cover every caller at once. That does not work, because picks that must be refused use the same helper, and the left icon in the resting-masks test is now one of them. A check inside placeMask has the same trouble, and it would hide the difference between the right and left icons that this test should spell out. Separate pick, move and release calls in that one test keep the expectation beside the touch it belongs to.

I use EXPECT and not ASSERT for the new checks. A failed pick does not make the following calls unsafe, since every pointer they read belongs to the scene, and the later checks then still report what state the scene ended in. The existing checks all stay, and the count of 2 in the resting-masks test is now checked after each of the two drags instead of once at the end.

No game behaviour changes here. The expectations rest on how the icons, the loop and the held tool behave now, so the four tests should pass with the program as it stands. What they newly pin down is that the strip, tool 9, the right mask and the shower are really in hand when their drags begin, and that the left mask is not.

@@ -514,7 +514,14 @@
 TEST_F(SpaTest, AStripReleasedAwayFromTheNoseGoesBack) {
     playUntil(Tool::NoseStrip);
     pick(Tool::NoseStrip);
+    // The strip has to be in hand here. If nothing were picked, the checks after the release would
+    // hold as well and say nothing about the way back.
+    EXPECT_EQ(spa_->selectedTool, static_cast<int>(Tool::NoseStrip));
+    EXPECT_TRUE(spa_->noseRing->isVisible());
+    EXPECT_EQ(icon(Tool::NoseStrip)->getTextureFile(), "Panel_Tool6_1.png");
     move({300, 300});
+    // The move alone does not let go of it; the release does.
+    EXPECT_EQ(spa_->selectedTool, static_cast<int>(Tool::NoseStrip));
     release();
     EXPECT_FALSE(spa_->noseStrip->isVisible());
     EXPECT_FALSE(spa_->noseRing->isVisible());
@@ -568,10 +575,15 @@
 
 TEST_F(SpaTest, ToolNineTwiceOnTheLeftEyeCountsOnce) {
     playUntil(Tool::LeftEyeMask);
-    // Tool 9 never reaches the right eye.
+    // Tool 9 never reaches the right eye. It is held before and after the move, so the right eye
+    // stays bare because the mask does not fit there and not because nothing was dragged.
     pick(Tool::LeftEyeMask);
+    EXPECT_EQ(spa_->selectedTool, static_cast<int>(Tool::LeftEyeMask));
     move(spa::kEyeMaskRightAt);
-    release();
+    EXPECT_EQ(spa_->selectedTool, static_cast<int>(Tool::LeftEyeMask));
+    release();
+    EXPECT_FALSE(spa_->eyeMaskLeft->isVisible());
+    EXPECT_EQ(spa_->eyeMaskCount, 0);
     EXPECT_FALSE(spa_->eyeMaskRight->isVisible());
     placeMask(Tool::LeftEyeMask);
     EXPECT_TRUE(spa_->eyeMaskLeft->isVisible());
@@ -610,10 +622,21 @@
     ASSERT_EQ(spa_->eyeMaskCount, 2);
     harness_.audio().clear();
     // Half a second falls inside the rest of one second, so both masks are still on the face when
-    // they are dragged again.
+    // their icons are touched again.
     harness_.advance(0.5);
-    placeMask(Tool::RightEyeMask);
-    placeMask(Tool::LeftEyeMask);
+    // The right icon still answers, so this is a real second drag of a mask that is already on.
+    pick(Tool::RightEyeMask);
+    EXPECT_EQ(spa_->selectedTool, static_cast<int>(Tool::RightEyeMask));
+    move(spa::kEyeMaskRightAt);
+    release();
+    EXPECT_EQ(spa_->eyeMaskCount, 2);
+    // The left icon has gone back to waiting with the end of the activity: it cannot be picked,
+    // and the same drag carries nothing.
+    EXPECT_EQ(icon(Tool::LeftEyeMask)->getOpacity(), kOpacityWaiting);
+    pick(Tool::LeftEyeMask);
+    EXPECT_EQ(spa_->selectedTool, 0);
+    move(spa::kEyeMaskLeftAt);
+    release();
     EXPECT_EQ(spa_->eyeMaskCount, 2);
     EXPECT_EQ(effects(kActivityDoneSound), 0);
 }
@@ -768,7 +791,13 @@
     EXPECT_TRUE(harness_.audio().activeLoops().empty());
     EXPECT_FALSE(spa_->showerParticles->isActive());
     pick(Tool::Shower);
+    // The second pick starts the loop and the spray again. Without this the cancel could find
+    // nothing to stop and the checks after it would still hold.
+    EXPECT_EQ(harness_.audio().activeLoops().size(), 1u);
+    EXPECT_TRUE(spa_->showerParticles->isActive());
     harness_.touchCancel(kShowerFinger);
+    EXPECT_EQ(spa_->selectedTool, 0);
+    EXPECT_FALSE(spa_->showerParticles->isActive());
     EXPECT_TRUE(harness_.audio().activeLoops().empty());
 }
 
